The BMP row order test covers uncompressed 8-bit and 24-bit pictures, but no 4-bit ones, where two pixels share a byte. Cover 4-bit files stored bottom-up and top-down too, so that swapped pixels or misplaced rows in such pictures are caught.

The case table for row order holds four entries, 8-bit and 24-bit, each stored both ways up. Uncompressed 4-bit pictures are missing, although they are the ones where a reader can go wrong within a byte as well as between rows. A 4-bit entry cannot simply be added to the table, because storedRows knows only two layouts. Its pixel lambda tests bits == 8 and treats every other depth as 24-bit, and the resize does the same by padding every other depth to 8 bytes.

With bits at 4 and reversed false, the present lambda would write the first row as 30 20 10 60 50 40 00 00 in hexadecimal, which is the 24-bit form of colourA and colourB. A 4-bit row of two pixels should be a single byte padded to 4, so the two stored rows should be 12 00 00 00 and 34 00 00 00. For the top-down file the same two rows come in the opposite order.

I teach storedRows the 4-bit layout instead of writing the bytes by hand in the test, because the existing row swap then serves the top-down case too. Each row has exactly two pixels, so an empty row means that the left pixel is being written. That pixel goes into the upper half of a new byte, and the right pixel is combined into the lower half. The lambda's parameters and its four calls can stay as they are. The padding condition becomes bits <= 8, which still gives 4 for 8-bit rows and 8 for 24-bit rows.

The expected corners are the same palette colours a, b, c and d that the 8-bit entries use, since the indexes are still 1 to 4. The colours tell the indexes apart: indexColour(1) is 0x01FE03 and indexColour(2) is 0x02FD06, so a reader that took the lower half first would fail at the top left corner. bmpFile writes 256 palette entries by default, more than 4-bit pixels can address. That should be harmless, because the indexes used here lie well below 16. The reader probably handles plain 4-bit rows correctly already, so I expect both entries to pass without any change to it.

@@ -21,11 +21,18 @@
 // Two stored rows, [A B] first and [C D] second, padded to 4 bytes.
 Bytes storedRows(int bits, bool reversed)
 {
-    // An 8-bit pixel is its palette index. A 24-bit pixel is stored blue first: 0x102030 becomes
-    // the bytes 30 20 10.
+    // An 8-bit pixel is its palette index. Two 4-bit pixels share a byte, the left one in its upper
+    // half: indexes 1 and 2 become the byte 12. A 24-bit pixel is stored blue first: 0x102030
+    // becomes the bytes 30 20 10.
     auto pixel = [&](Bytes& b, uint32_t colour, int index) {
         if (bits == 8) {
             b.push_back(uint8_t(index));
+        } else if (bits == 4) {
+            // A row holds two pixels, so the left one is the one that finds the row empty.
+            if (b.empty())
+                b.push_back(uint8_t(index << 4));
+            else
+                b.back() = uint8_t(b.back() | index);
         } else {
             b.push_back(uint8_t(colour));
             b.push_back(uint8_t(colour >> 8));
@@ -37,9 +44,9 @@
     pixel(first, colourB, 2);
     pixel(second, colourC, 3);
     pixel(second, colourD, 4);
-    // Two pixels take 2 bytes at 8 bits and 6 bytes at 24 bits, so the padded rows are 4 and 8
-    // bytes long.
-    first.resize(bits == 8 ? 4 : 8, 0);
+    // Two pixels take 1 byte at 4 bits, 2 bytes at 8 bits and 6 bytes at 24 bits, so the padded
+    // rows are 4, 4 and 8 bytes long.
+    first.resize(bits <= 8 ? 4 : 8, 0);
     second.resize(first.size(), 0);
     // A top-down file stores the same picture's rows in the opposite order, so swapping them here
     // lets both kinds expect the same map.
@@ -63,6 +70,8 @@
     // The colours that bmpFile's palette gives to the indexes written by storedRows.
     const uint32_t a = indexColour(1), b = indexColour(2), c = indexColour(3), d = indexColour(4);
     const Case cases[] = {
+        {"4-bit", 4, false, a, b, c, d},
+        {"4-bit top-down", 4, true, a, b, c, d},
         {"8-bit", 8, false, a, b, c, d},
         {"8-bit top-down", 8, true, a, b, c, d},
         {"24-bit", 24, false, colourA, colourB, colourC, colourD},
